The material tests reach the readers through files in a temporary folder. `ReadMaterialLines` and `ReadMaterial2Lines`, which take lines already in memory, are not called directly here, so a mistake in how they treat a caller's lines could go unnoticed. Please have the tests also hand them the entry line, background and short text cases of the first file, as well as full, short and empty input for the second. The tables and the `ProgramError` must match what loading from disk gives. In particular, empty input for the second file must fail rather than copy line type 1.

The checks here always go through the disk: they pass a path to `LoadMaterial` or `LoadMaterial2`, in most cases that of a text written with `folder.Write`, and otherwise that of a missing file or a directory. The input header also declares `ReadMaterialLines` and `ReadMaterial2Lines`, and it describes them as the same reading on lines already in memory. These tests never call either one directly. The two loaders probably split the file and delegate to them, but that is an inference, and a test should not depend on it.

The gap matters because a caller with lines in memory relies on the same promises as a caller with a path. If someone moved part of the work, such as the handling of a missing line, from the line readers into the loaders, the present checks would still pass. The in-memory route would then behave differently, and nothing here would show it.

To call the line readers I need a `std::vector<std::string>`, while the existing builders return whole texts. I could change `MaterialText` and `Material2Text` to return vectors and join them for the file cases. That would disturb the texts that the file tests write, including their exact line ends. A small helper, `LinesOf`, leaves the builders alone and lets both routes start from the same text, so a case cannot drift apart between them.

`LinesOf` cuts at each `\n` and drops one `\r` before it, because the texts use both kinds of line end. A final line end must not create an extra empty line, since the short cases depend on the exact line count. For example, `heading\r\n0.5\r\n` becomes the two lines `heading` and `0.5`, and an empty text becomes an empty vector. A last line with no line end is still kept, because the helper takes the end of the text as its end.

For the entry line cases I keep a copy of `MaterialTable` after the file checks, reset the tables and read the same text from memory. Comparing the whole table is stricter than repeating the loop over entries 1 to 9, because it also covers the entries that the first file must leave alone. The expected values are not lost, since the table being copied has just been checked against `c.Expected` and against `Zero` for entry 10. The cost is a longer message on failure, so I stream the entry line to identify the case.

The background cases need a reset before the second read. The existing comment says that no reset is needed between cases, because each load sets all three components. That reasoning does not protect a second read of the same text: if `ReadMaterialLines` ignored the background, the values left by `LoadMaterial` would still satisfy the check. With the reset, an input of `12.5,0,0` has to turn three zeros into 255, 0, 0 again. Without it, a reader that did nothing would pass.

The short cases for the first file pin down three things: the error, the entries filled before it, and the untouched background. Take the text `heading\n0.1`. It has lines 0 and 1, so the loader fills entry 1 and then raises `ErrorKind::ListIndex` with the argument `2`. In memory, `LinesOf` gives a vector of two elements, and the reader has to fail at the same index. I compare the table with the copy taken after the file load, so a partial fill has to match too, and I check that the background is still zero.

For the second file I add separate tests, because its fill checks are written out individually and not as a loop over cases. The full text of 80 lines is loaded from disk first, the table is copied, and after a reset the same lines are read from memory. The tables must be equal. I also check that entry 10 has red 0.01 and entry 81 has red 0.79, so that two equally empty tables cannot pass. With 79 lines the reader must raise the error for index 79, leaving red 0.78 in entry 80 and zeros in entry 81.

Empty input for the second file deserves its own check. The header says that `LoadMaterial2` copies line type 1 when no file exists, and that the in-memory function covers only the case where the file does exist. An empty vector is therefore a file that is too short, and an empty file already raises the error for line 1. I fill entries 1 to 9 beforehand, because otherwise a wrongly made copy would consist of zeros and look the same as no copy. Entry 10 must still be zero after the error.

All of this needs nothing new from the program, because both functions are already declared in the header that these tests use. `LinesOf` uses only `std::string` and `std::vector`. The file checks stay where they are, and the opening comment has to mention the second route, since it describes the cases as files that are written and loaded.

@@ -4,7 +4,9 @@
  * built by MaterialText or Material2Text and loads it. It then compares entries read back through
  * Entry with expected values, or checks the ProgramError the loader raises. The first file fills
  * entries 1 to 9 and the background. The second fills entries 10 to 81 in blocks of nine, or
- * copies entries 1 to 9 into them when the file is absent.
+ * copies entries 1 to 9 into them when the file is absent. Texts split by LinesOf also go straight
+ * to ReadMaterialLines and ReadMaterial2Lines, which must give the same tables and errors as the
+ * files do.
  */
 #include "input/input_tables.h"
 #include "input/material_files.h"
@@ -40,6 +42,25 @@
     for (int i = 0; i < lineCount; ++i)
         text += (i % 10 == 0 ? "7,7,7" : std::to_string(i / 100.0) + ",0,0") + "\n";
     return text;
+}
+
+// The lines of text without their "\n" or "\r\n". A line end that closes the text starts no
+// further line, and an empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 const TMaterialEntry& Entry(int number)
@@ -86,6 +107,11 @@
         for (int number = 1; number <= 9; ++number)
             EXPECT_EQ(Entry(number), c.Expected) << "[" << c.Line << "] entry " << number;
         EXPECT_EQ(Entry(10), Zero);
+
+        const TMaterialTable fromFile = MaterialTable;
+        ResetInputTables();
+        ReadMaterialLines(LinesOf(MaterialText(c.Line, "0,0,0")));
+        EXPECT_EQ(MaterialTable, fromFile) << "[" << c.Line << "] in memory";
     }
 }
 
@@ -110,6 +136,11 @@
         // No reset is needed between these cases, since each one sets all three components.
         LoadMaterial(folder.Write("material.txt", MaterialText("", c.Line)));
         EXPECT_EQ(BackgroundColor, c.Expected) << "[" << c.Line << "]";
+
+        // Reset here, or the colour the file left would pass for the one read from memory.
+        ResetInputTables();
+        ReadMaterialLines(LinesOf(MaterialText("", c.Line)));
+        EXPECT_EQ(BackgroundColor, c.Expected) << "[" << c.Line << "] in memory";
     }
 }
 
@@ -138,6 +169,13 @@
         for (int number = 1; number <= 9; ++number)
             EXPECT_EQ(Entry(number) != Zero, number <= c.FilledEntries) << c.Text << " entry " << number;
         EXPECT_EQ(BackgroundColor, (std::array<int32_t, 3>{0, 0, 0}));
+
+        const TMaterialTable fromFile = MaterialTable;
+        ResetInputTables();
+        ExpectError(ErrorOf([&] { ReadMaterialLines(LinesOf(c.Text)); }),
+                    {ErrorKind::ListIndex, c.MissingLine}, c.Text + " in memory");
+        EXPECT_EQ(MaterialTable, fromFile) << c.Text << " in memory";
+        EXPECT_EQ(BackgroundColor, (std::array<int32_t, 3>{0, 0, 0})) << c.Text << " in memory";
     }
 }
 
@@ -212,3 +250,31 @@
     path = folder.Write("material2.txt", "");
     ExpectError(ErrorOf([&] { LoadMaterial2(path); }), {ErrorKind::ListIndex, "1"}, "empty");
 }
+
+TEST(MaterialFiles, SecondFileLinesInMemoryFillTheSameEntries)
+{
+    TempFolder folder;
+    ResetInputTables();
+    LoadMaterial2(folder.Write("material2.txt", Material2Text(80)));
+    const TMaterialTable fromFile = MaterialTable;
+    ResetInputTables();
+    ReadMaterial2Lines(LinesOf(Material2Text(80)));
+    EXPECT_EQ(MaterialTable, fromFile);
+    EXPECT_EQ(Entry(10)[0], 0.01f);
+    EXPECT_EQ(Entry(81)[0], 0.79f);
+}
+
+TEST(MaterialFiles, ShortSecondFileLinesInMemoryFail)
+{
+    ResetInputTables();
+    ExpectError(ErrorOf([] { ReadMaterial2Lines(LinesOf(Material2Text(79))); }),
+                {ErrorKind::ListIndex, "79"}, "79 lines in memory");
+    EXPECT_EQ(Entry(80)[0], 0.78f);
+    EXPECT_EQ(Entry(81), Zero);
+
+    // No lines are a short file, not an absent one, so the filled line type 1 is not copied.
+    ResetInputTables();
+    ReadMaterialLines(LinesOf(MaterialText("0.1", "1,1,1")));
+    ExpectError(ErrorOf([] { ReadMaterial2Lines({}); }), {ErrorKind::ListIndex, "1"}, "no lines");
+    EXPECT_EQ(Entry(10), Zero);
+}
